The reader of compiled catalogues accepts files in both byte orders, but the tests only damage the little-endian one. Truncated files and files with a bad header or table word are never tried in big-endian form, so a bounds check that fails only on swapped words would go unnoticed. Please run the truncation and damage checks on both byte orders, with the same errors expected. Also cover a file whose magic number announces the opposite byte order to the rest of its words. A failure should say which byte order it concerns.

The test that reads messages, contexts and plurals already loops over `little` and `ToBigEndian(little)`, so good files are tried in both byte orders. The two tests about bad files do not do this. `EveryTruncationIsRefused` cuts only the bytes that `CompileCatalogue` returns, and `DamagedHeadersAndTablesGiveAClearError` starts each case from a copy of `good`, which is also msgfmt's direct output. The refusal path is therefore exercised for little-endian data alone.

That gap matters because the reader promises to check every offset and length before it uses them, in either order. A value has to be converted before it is compared with the size of the data. If one comparison took the raw word of a big-endian file, the little-endian tests would still pass. The suite runs under ASan, which makes it the natural place to catch such a slip, but only if big-endian damage is fed in.

Truncation carries over directly. I take the big-endian bytes, cut them at each size from 0 up to one less than the full size, and expect `ECatalogueFormatError` each time. I keep the separate `cut` vector of exactly the tested size, because that is what lets ASan see a read past the end. The byte order changes the words but should not move any string, so the same sizes have to be refused.

The damage cases need more care. `PutWord` copies a value in the machine's own order, which suits the little-endian file but gives the wrong word in a swapped one. Take the case "revision 2" with the value 0x00020000. In the little-endian file it is stored as the bytes 00 00 02 00 and reads back as 0x00020000. Stored with those same bytes in a big-endian file, it would read back as 0x00000200, a different revision whose upper half is zero. The reader could well accept that, and the case would then not test what its name says.

So the written value must be swapped whenever the file is. I keep the table of cases in terms of the value the reader should see, and put the conversion into one method, `WithWord`, on a small struct that holds the bytes and a `Swapped` flag. For "revision 2" in the big-endian file it writes 00 02 00 00, which reads as 0x00020000 again and should give "unknown revision" as before. The case table then needs no second column of swapped values.

The alternative is to damage the little-endian file first and pass the result through `ToBigEndian`. I reject this because that function gets its table positions and sizes from the header it converts. With a count of 0x7fffffff it would walk far outside the vector, and the test itself would commit the fault it is looking for. Converting the good file first and damaging it afterwards avoids this.

The offsets and values in the table are still computed from `good`, and that remains right. `originals` and `translations` are positions in the file, and they are the same positions after conversion. `WordAt(good, 8) + 100` and the shortened length in "string not terminated" are numbers read from the little-endian file, and `WithWord` stores them in whichever order the current file uses. Reading them from the converted bytes would give swapped numbers instead.

Both orders come from one helper, `InBothByteOrders`, which returns the given bytes and their converted form, each with a name. It throws `std::invalid_argument` when the first byte is not 0xde, because the conversion relies on words that the machine can read directly. The existing test states that expectation with `ASSERT_EQ`, and I leave that check where it is. Throwing in the helper gives the other two tests the same protection without repeating the assertion, and googletest reports an uncaught exception as a failure of the test.

With two loops, a message such as "size 40" no longer says which file was at fault. I put `SCOPED_TRACE(order.Name)` at the top of each outer loop, so every failed expectation inside also shows "little-endian" or "big-endian". The reading test moves to the same helper for that reason: at present its two rounds produce failures that look alike. Its expectations stay as they are.

I also add a case that makes sense only once byte order is part of the picture: the magic number of the opposite order in front of otherwise sound data. The value is 0xde120495, the swapped form of the usual 0x950412de. In the little-endian file the reader then takes the rest for big-endian, and a count of 5, for example, becomes 0x05000000. In the big-endian file `WithWord` stores the value as 0x950412de in machine order, so the reader does not swap and meets the same enormous count.

For that case I expect "exceeds the file", the reason already expected for "huge count". Tables of 0x05000000 entries cannot fit in a small catalogue, and the swapped table offsets lie far outside it as well, so whichever table is checked first should lead to the same text. The revision does not get in the way, since zero stays zero when swapped. The reader's source is worth a quick look to confirm that no other check with a different text comes first.

What these tests should pin down is that a damaged file is refused for the same reason in both orders, so the expected texts stay shared and have no variant per order. The check for "Damaged translation catalogue" also applies to both. I only nest the loops and change how `bad` is built, and the little-endian round still stores exactly the words it stores today. The new dependency is the standard header `<stdexcept>` for the helper's exception.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace norvane {
 namespace {
@@ -43,6 +44,28 @@
   return pData;
 }
 
+/// One catalogue in one byte order, with the name a failed check shows.
+struct TOrderedCatalogue {
+  const char* Name;
+  bool Swapped;
+  std::vector<uint8_t> Data;
+
+  /// A copy of Data in which the word at pOffset reads as pValue, stored in
+  /// the byte order of this catalogue.
+  std::vector<uint8_t> WithWord(size_t pOffset, uint32_t pValue) const {
+    std::vector<uint8_t> changed = Data;
+    PutWord(changed, pOffset, Swapped ? __builtin_bswap32(pValue) : pValue);
+    return changed;
+  }
+};
+
+/// The undamaged little-endian catalogue pLittle and its big-endian form.
+std::vector<TOrderedCatalogue> InBothByteOrders(const std::vector<uint8_t>& pLittle) {
+  if (pLittle[0] != 0xde)
+    throw std::invalid_argument("not a little-endian catalogue");
+  return {{"little-endian", false, pLittle}, {"big-endian", true, ToBigEndian(pLittle)}};
+}
+
 const char* const kSample = R"(msgid "Path"
 msgstr "Pfad"
 
@@ -65,8 +88,9 @@
 TEST(MoCatalogueTest, ReadsMessagesContextsAndPluralsInBothByteOrders) {
   std::vector<uint8_t> little = l10ntest::CompileCatalogue(kSample);
   ASSERT_EQ(little[0], 0xde) << "msgfmt writes the machine's byte order";
-  for (const auto& data : {little, ToBigEndian(little)}) {
-    TMoCatalogue catalogue = TMoCatalogue::Parse(data);
+  for (const TOrderedCatalogue& order : InBothByteOrders(little)) {
+    SCOPED_TRACE(order.Name);
+    TMoCatalogue catalogue = TMoCatalogue::Parse(order.Data);
     EXPECT_EQ(catalogue.Lookup("Path"), "Pfad");
     EXPECT_EQ(catalogue.Lookup("File"), "Datei");
     EXPECT_EQ(catalogue.Lookup("File", "Menu"), "Datei-Menü");
@@ -124,11 +148,13 @@
 }
 
 TEST(MoCatalogueTest, EveryTruncationIsRefused) {
-  std::vector<uint8_t> data = l10ntest::CompileCatalogue(kSample);
-  for (size_t size = 0; size < data.size(); ++size) {
-    // A copy of exactly this size, so that ASan sees any read past it.
-    std::vector<uint8_t> cut(data.begin(), data.begin() + size);
-    EXPECT_THROW(TMoCatalogue::Parse(cut), ECatalogueFormatError) << "size " << size;
+  for (const TOrderedCatalogue& order : InBothByteOrders(l10ntest::CompileCatalogue(kSample))) {
+    SCOPED_TRACE(order.Name);
+    for (size_t size = 0; size < order.Data.size(); ++size) {
+      // A copy of exactly this size, so that ASan sees any read past it.
+      std::vector<uint8_t> cut(order.Data.begin(), order.Data.begin() + size);
+      EXPECT_THROW(TMoCatalogue::Parse(cut), ECatalogueFormatError) << "size " << size;
+    }
   }
 }
 
@@ -144,6 +170,8 @@
   };
   const Case cases[] = {
       {"magic", 0, 0x12345678, "not a .mo file"},
+      // Every later word then reads swapped, so the small count becomes huge.
+      {"magic of the opposite byte order", 0, 0xde120495, "exceeds the file"},
       {"revision 2", 4, 0x00020000, "unknown revision"},
       {"huge count", 8, 0x7fffffff, "exceeds the file"},
       {"count one too many", 8, WordAt(good, 8) + 100, "exceeds the file"},
@@ -155,16 +183,19 @@
       // The length one short leaves the terminating zero one byte late.
       {"string not terminated", originals + 8, WordAt(good, originals + 8) - 1, "not terminated"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    PutWord(bad, c.Offset, c.Value);
-    try {
-      TMoCatalogue::Parse(bad);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const ECatalogueFormatError& error) {
-      EXPECT_NE(error.Message().find("Damaged translation catalogue"), std::string::npos) << c.Name;
-      EXPECT_NE(error.Message().find(c.Reason), std::string::npos)
-          << c.Name << ": " << error.Message();
+  for (const TOrderedCatalogue& order : InBothByteOrders(good)) {
+    SCOPED_TRACE(order.Name);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bad = order.WithWord(c.Offset, c.Value);
+      try {
+        TMoCatalogue::Parse(bad);
+        ADD_FAILURE() << c.Name << ": accepted";
+      } catch (const ECatalogueFormatError& error) {
+        EXPECT_NE(error.Message().find("Damaged translation catalogue"), std::string::npos)
+            << c.Name;
+        EXPECT_NE(error.Message().find(c.Reason), std::string::npos)
+            << c.Name << ": " << error.Message();
+      }
     }
   }
 }
